Two checks in the bad-input tests can be satisfied by an error text left over from an earlier call: the job/custom-preset comparison and the null-handle loop. An entry point that fails without recording its own message would go unnoticed there. Make both detect that.

Both places read a last-error store right after a call that is expected to fail, and reading that store does not clear it. In job, NSLPmsaddjob runs first and its message goes into first. NSLPmsaddcustompreset then runs on the same problem, and the two reasons are compared. In the null-handle loop, each entry point is expected to leave exactly kNull in the global store, but from the second iteration on the previous call has already put that text there. In both cases the expected text is present before the call under test starts.

Take job with n = -1. If the preset call returned non-zero but recorded nothing, second would still be NSLPmsaddjob's message. Both reasons would then be identical, and the comparison would pass. In the loop, suppose NSLPmsaddjob, which comes right after NSLPglobal, returned 1 without recording an error. globalError() would still give the kNull text left by NSLPglobal, so that would pass too. With a different failure provoked in between, the first case finds NSLPgetcalist's message and the second finds NVRLgetversion's, so both fail.

The public interface offers no call that clears an error, so I overwrite it with an unrelated failure. NSLPgetcalist with a null output pointer fails on the nonlinear problem without changing it. NVRLgetversion with a null buffer fails in the global environment and needs no problem at all. In job I could instead require that first and second differ, but that relies on each message carrying its function's name. Comparing second with the known text in between does not, and it still works when a message has no colon and its reason is empty.

The provoked failures need checks of their own. If NSLPgetcalist or NVRLgetversion stopped failing, the old text would stay in place and the weakness would quietly return. I therefore expect a non-zero return from both, and in the loop I also expect the global text to differ from kNull before the null handle is passed. The existing comparisons stay as they are, and the preset call is still the last one to run in job, so its message is the one left for whoever reads the error next.

@@ -140,6 +140,10 @@
   const int rc = NSLPmsaddjob(s, "bad", n, c, values.data(), int(ids.size()), ids.data(),
                               ivals.data(), int(dids.size()), dids.data(), dvals.data(), nullptr);
   const std::string first = nvtest::slpError(s);
+  // Reading an error does not clear it, so an unrelated failure replaces the job's message here.
+  // Otherwise a preset call that records nothing would pass with the message of the job call.
+  EXPECT_NE(0, NSLPgetcalist(s, nullptr));
+  const std::string between = nvtest::slpError(s);
   // The same columns, values and controls, given as a custom preset for NSLP_MSSET_INITIALVALUES.
   const int rp = NSLPmsaddcustompreset(s, "bad", NSLP_MSSET_INITIALVALUES, 2, n, c,
                                        values.data(), int(ids.size()), ids.data(), ivals.data(),
@@ -150,6 +154,8 @@
   // If a message has no ':', find returns npos, min turns it into the size, and the reason is
   // empty.
   EXPECT_EQ(reason(first), reason(second));
+  // Compared whole, so that this holds for messages without a ':' too.
+  EXPECT_NE(between, second) << "the preset call recorded no message of its own";
   // The result is non-zero only when both calls failed, so a row where either call succeeds fails
   // the test's EXPECT_NE. The message checked afterwards is the preset call's, because that call
   // ran last.
@@ -555,6 +561,11 @@
       CALL(NSLPprintmemory(s)), CALL(preset(s, 0, 1)), CALL(NSLPmsclear(s)), CALL(NSLPglobal(s)),
       CALL(NSLPmsaddjob(s, "x", 1, &X, &kHalf, 0, nullptr, nullptr, 0, nullptr, nullptr, 0))};
   for (size_t k = 0; k < std::size(calls); ++k) {
+    // The global error outlives the call that set it, so the text expected below would still be
+    // there from the call before. An unrelated failure replaces it first; then only the call
+    // under test can bring it back.
+    EXPECT_NE(0, NVRLgetversion(nullptr)) << "call " << k;
+    EXPECT_NE(kNull, nvtest::globalError()) << "before call " << k;
     // Each call is given a null handle in place of the fixture's problem.
     EXPECT_NE(0, calls[k](nullptr)) << "call " << k;
     // The global message must match the text exactly, not just contain it.
